The week-key tests leave part of the arithmetic unchecked. The header comment promises only the last week key that grenzen sets, so a wrong first bound of the navigation window could go unnoticed. So could a mistake in the day that stands for a Sunday, in the padding of single-digit weeks, or in the conversion from key to Monday over a long run of years. Please cover both window bounds, the current-week day, the key format, the round trip and the pattern numbering called directly, and extend the existing turn-of-the-year cases. Program behaviour stays as it is.

The header comment is an honest summary of what the tests cover: keys from the ISO week-year, the Monday of a key, stepping with ber_kw, the last week key set by grenzen, and the six-week pattern table. It is also a list of what is missing. week_keys.h declares week_key, current_week_day, first_week_key_for, last_week_key_for and pattern_weeks as functions of their own, and none of them is named there. A fault in one of them shows today only if it happens to reach a tested path.

The first bound of the navigation window is the clearest gap. The window is declared as the weeks of today - 7 and today + 350 days, yet only the upper end is promised by the comment. An error at the lower end would probably lock the user out of last week or offer a week too many. The turn of the year is where I expect such an error, because the day seven days back can lie in another week-year.

I add a table with a first and a last key for four dates. For 3 January 2025, seven days back is 27 December 2024, so the first key is 202452, and 350 days on is 19 December 2025, so the last key is 202551. For 5 January 2027, the first key is 202653, because 29 December 2026 lies in week 53, and the last key is 202751. Neither first key has any check behind it under the present lines.

The two bounds also belong together. From today - 7 to today + 350 is 357 days, which is 51 whole weeks, so the Monday of the last key must lie exactly 51 * 7 days after the Monday of the first key. I check this for every date in the table. Literal keys alone would catch a wrong value, but the distance states the reason for them: the window always holds 52 weeks, whether or not a week 53 falls inside it.

For keys and Mondays the present checks are individual examples. The line for 202553 pins the rule that a week 53 in a year of 52 weeks gives that year's week 52, here Monday 22 December 2025. I add 202453, which has to give 23 December 2024, so that the rule does not rest on one year. That fallback is also a reason to test valid weeks 53 more widely, since a wrong week count would silently move a real week 53 back by seven days.

The wider check is a round trip. Starting at Monday 30 December 2019 and running through the Mondays of 2032, each Monday's key must lead back to the same Monday, and the Sunday six days later must have the same key. The range includes 2020, 2026 and 2032, which all have 53 weeks. A long table of literals would cover the same ground, but it would be harder to read and easier to get wrong.

In the same loop I require each key to be greater than the one before it. Keys are strings, and the code that compares them with the bounds of the window probably relies on string order matching calendar order. The step from 202452 to 202501 is the interesting one: a key built from the calendar year would still be ordered for most weeks and then break around New Year. The previous key starts as an empty string, which sorts before the first real key.

String order depends on the leading zero, so week_key gets a short test of its own. Week 1 of 2025 must give 202501, week 9 must give 202509, and week 10 must give 202510. Without the padding, week 9 would become 20259, which sorts after 202510. The existing cases reach the format only by way of a date, so a direct call makes a failure in the format easy to tell apart from a failure in the ISO week itself.

week_key_of gets two more dates next to the 27 January 2025 case. 29 December 2025 is the Monday of week 1 after a year of 52 weeks and gives 202601, while 3 January 2021 is a Sunday that still belongs to week 53 of 2020 and gives 202053.

For ber_kw I extend the existing table instead of writing a second loop, because the loop already sets the shown Monday and reads the key back. Zero weeks from 10 March 2025 must give the shown week itself, 202511. Three weeks from 14 December 2026 pass completely over week 53 and land on 4 January 2027, so the key is 202701. Two weeks back from 11 January 2027 land on 28 December 2026, so the key is 202653. The value 99 stays out of this table, because ber_kw treats it as a request to renumber the pattern table.

current_week_day is declared to return today, or the Saturday before when today is a Sunday. This needs a fixed clock, so the test runs on the fixture and calls set_today. Saturday 18 January 2025 and Monday 20 January 2025 must return themselves, and Sunday 19 January must return the 18th. Sunday 3 January 2027 must return 2 January. I also check that the replacement day has the same key as today, because shifting the day is harmless only as long as the week does not change.

The grenzen loop already compares last_week_key() with a literal after each call. I add a comparison with last_week_key_for for the same date. The literal stays, since two functions that share a mistake would still agree with each other. The second comparison catches the opposite case, where the window's rule is changed in the pure function but not in what the main window stores.

The pattern numbering is tested today only through main, where a failure could also come from anzeigen_kw or from the table. A direct call to pattern_weeks separates these causes. From week 48, 2025 must give 48 to 52 and then 1, whereas 2026 must give 48 to 53, which places the boundary at the sixth entry. Starting in week 53 of 2026 must give 53 followed by five ones. I keep the rule that the numbers become 1 and do not count on, because that is the declared behaviour.

The table test through main gains two neighbouring days. Sunday 3 January 2027 must still show 53 and five ones, and Monday 4 January must show 1 to 6, so the change of week is pinned to the right day. All the new expectations follow from the ISO calendar and the declared rules, and I have to run the suite to confirm them. The header comment also has to name the wider coverage, otherwise it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the week-key arithmetic: keys made of a year and a two-digit week taken from the ISO
  * week-year, the Monday of a key, and stepping the shown week by whole weeks with ber_kw. It also
- * covers the last week key set by grenzen and the numbering of the six-week pattern table. The
- * pure functions run without a fixture. The rest run on PlannerTest, setting the shown Monday or
- * today before each call and then reading back keys, the table and the error list.
+ * covers both bounds of the navigation window, the last week key set by grenzen, the day that
+ * stands for today's week and the numbering of the six-week pattern table. The pure functions run
+ * without a fixture. The rest run on PlannerTest, setting the shown Monday or today before each
+ * call and then reading back keys, days, the table and the error list.
  */
 #include "weekview/week_keys.h"
 
@@ -31,9 +32,19 @@
         {QDate(2027, 1, 3), "202653"},
         {QDate(2027, 1, 4), "202701"},
         {QDate(2025, 1, 27), "202505"},
+        {QDate(2025, 12, 29), "202601"}, // week 1 begins in December after 52 weeks
+        {QDate(2021, 1, 3), "202053"},   // Sunday of week 53 of the year before
     };
     for (const Case& c : cases)
         EXPECT_EQ(week_key_of(c.day), QLatin1String(c.key)) << c.day.toString().toStdString();
+}
+
+TEST(WeekKeyArithmetic, WeekKeyPadsTheWeekToTwoDigits)
+{
+    // Without the leading zero, week 9 would sort after week 10.
+    EXPECT_EQ(week_key(2025, 1), "202501");
+    EXPECT_EQ(week_key(2025, 9), "202509");
+    EXPECT_EQ(week_key(2025, 10), "202510");
 }
 
 TEST(WeekKeyArithmetic, MondayOfAKey)
@@ -44,6 +55,43 @@
     EXPECT_EQ(monday_of_key("202653"), QDate(2026, 12, 28));
     // a week 53 in a year of 52 weeks shows that year's week 52
     EXPECT_EQ(monday_of_key("202553"), QDate(2025, 12, 22));
+    EXPECT_EQ(monday_of_key("202453"), QDate(2024, 12, 23));
+}
+
+TEST(WeekKeyArithmetic, KeysLeadBackToTheirMondayAndAscend)
+{
+    // The weeks of 2020 to 2032; 2020, 2026 and 2032 have 53 of them.
+    QString previous;
+    for (QDate monday(2019, 12, 30); monday.year() < 2033; monday = monday.addDays(7)) {
+        const QString key = week_key_of(monday);
+        EXPECT_EQ(monday_of_key(key), monday) << key.toStdString();
+        EXPECT_EQ(week_key_of(monday.addDays(6)), key) << key.toStdString();
+        EXPECT_LT(previous, key); // a later week has the greater key
+        previous = key;
+    }
+}
+
+TEST(WeekKeyArithmetic, NavigationWindowHolds52WeeksFromLastWeekOn)
+{
+    struct Case {
+        QDate today;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {QDate(2025, 1, 3), "202452", "202551"},
+        {QDate(2025, 1, 15), "202502", "202601"},
+        {QDate(2026, 1, 16), "202602", "202653"},
+        {QDate(2027, 1, 5), "202653", "202751"}, // last week was week 53
+    };
+    for (const Case& c : cases) {
+        const QString first = first_week_key_for(c.today);
+        const QString last = last_week_key_for(c.today);
+        EXPECT_EQ(first, QLatin1String(c.first)) << c.today.toString().toStdString();
+        EXPECT_EQ(last, QLatin1String(c.last)) << c.today.toString().toStdString();
+        // From today - 7 to today + 350 days are 51 whole weeks.
+        EXPECT_EQ(monday_of_key(first).addDays(51 * 7), monday_of_key(last));
+    }
 }
 
 TEST_F(WeekKeys, BerKwStepsOverTheTurnOfTheYear)
@@ -64,6 +112,9 @@
         {QDate(2025, 12, 22), 1, "202601"},  // Monday 29 December begins week 1
         {QDate(2025, 12, 15), 3, "202602"},
         {QDate(2025, 3, 10), -10, "202501"},
+        {QDate(2025, 3, 10), 0, "202511"},   // the shown week itself
+        {QDate(2026, 12, 14), 3, "202701"},  // right over week 53
+        {QDate(2027, 1, 11), -2, "202653"},
     };
     for (const Case& c : cases) {
         // ber_kw reads the shown Monday as a short date string.
@@ -86,6 +137,25 @@
     EXPECT_TRUE(errors[0].contains(vb::error_text(13, " ber_kw"))) << errors[0].toStdString();
 }
 
+TEST_F(WeekKeys, SundayIsRepresentedByTheSaturdayBefore)
+{
+    struct Case {
+        QDate today;
+        QDate day;
+    };
+    const Case cases[] = {
+        {QDate(2025, 1, 18), QDate(2025, 1, 18)}, // Saturday
+        {QDate(2025, 1, 19), QDate(2025, 1, 18)}, // Sunday
+        {QDate(2025, 1, 20), QDate(2025, 1, 20)}, // Monday
+        {QDate(2027, 1, 3), QDate(2027, 1, 2)},   // Sunday of week 53 of 2026
+    };
+    for (const Case& c : cases) {
+        set_today(QDateTime(c.today, QTime(10, 0)));
+        EXPECT_EQ(current_week_day(), c.day) << c.today.toString().toStdString();
+        EXPECT_EQ(week_key_of(current_week_day()), week_key_of(c.today));
+    }
+}
+
 TEST_F(WeekKeys, GrenzenTakesTheWeekYearOfTodayPlus350Days)
 {
     struct Case {
@@ -102,6 +172,28 @@
         set_today(QDateTime(c.today, QTime(10, 0)));
         main.grenzen();
         EXPECT_EQ(last_week_key(), QLatin1String(c.last)) << c.today.toString().toStdString();
+        EXPECT_EQ(last_week_key(), last_week_key_for(c.today));
+    }
+}
+
+TEST(WeekKeyArithmetic, PatternWeeksBecomeOneAfterTheLastWeek)
+{
+    struct Case {
+        int week;
+        int year;
+        int weeks[6];
+    };
+    const Case cases[] = {
+        {48, 2025, {48, 49, 50, 51, 52, 1}},
+        {48, 2026, {48, 49, 50, 51, 52, 53}}, // 2026 has a week 53
+        {53, 2026, {53, 1, 1, 1, 1, 1}},
+        {1, 2027, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        int out[6] = {};
+        pattern_weeks(c.week, c.year, out);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(out[k], c.weeks[k]) << c.year << " " << c.week << " entry " << k;
     }
 }
 
@@ -118,6 +210,8 @@
         {QDate(2025, 12, 17), {"51", "52", "1", "1", "1", "1"}},
         {QDate(2027, 1, 1), {"53", "1", "1", "1", "1", "1"}},     // week 53 of 2026
         {QDate(2025, 3, 10), {"11", "12", "13", "14", "15", "16"}},
+        {QDate(2027, 1, 3), {"53", "1", "1", "1", "1", "1"}},     // Sunday, still week 53
+        {QDate(2027, 1, 4), {"1", "2", "3", "4", "5", "6"}},      // the Monday after it
     };
     for (const Case& c : cases) {
         set_today(QDateTime(c.today, QTime(10, 0)));
